The fault tests for a damaged database and a missing paper show that the run is refused, but they do not check that existing data survives. Pin down that the damaged file, the typed answer and an exam row stored earlier come through such a failed run unchanged.

DamagedDatabaseEndsBeforeAnythingIsWritten fills the database file with 4096 bytes of 0x5A, runs the scorer, and checks the exit status, two pieces of the error text and the absence of CTEST-1.SCR. Its name promises that nothing is written, but the missing report is the only part of that promise it checks. The missing-paper check just before BrokenTypedAnswerIsScoredAsItStands has a similar gap: it ends by making sure that no empty P001.LIB is left behind, which says nothing about rows already in the database.

Take a scorer that replaces an unreadable database with a fresh one and then still exits with 1 and "not a database". The present checks pass, although the file that someone might have repaired is gone. With the new checks, ReadBytes returns something other than the 4096 bytes of 0x5A and the test fails. The same holds for the typed answer: if CTEST-1 is emptied during the failed run, only a comparison with its earlier bytes notices it. I read those bytes back from the file before the run, so the check does not depend on how the fixture encodes its lines.

For the missing paper I prefer a separate test, because it needs a successful run first. A run of TestType "4" stores a row in OfflineScore, then the paper is removed and part 2 is attempted. Part 2 is the useful case, since a faulty run could put a score of 0 into the existing row. I compare a Dump of the whole table from before and after the refused run instead of naming columns, so a changed value, a lost row or an extra row all show up. The dump also has to be non-empty at the start; otherwise two empty results would compare equal and prove nothing.

The scorer probably loads the paper before it touches OfflineScore, so I expect no change to the program. The new test also requires exit status 1 and P001.LIB in the error text, so that an unrelated failure cannot pass for the intended one. The connection stays open between the two dumps but begins no transaction, so it should not hold up the scorer.

@@ -54,12 +54,16 @@
 }
 
 TEST_F(FaultTest, DamagedDatabaseEndsBeforeAnythingIsWritten) {
-  WriteBytes(folder_.KeyinDatabase(), std::string(4096, '\x5A'));
+  const std::string damaged(4096, '\x5A');
+  WriteBytes(folder_.KeyinDatabase(), damaged);
+  const std::string typed = ReadBytes(folder_.Scores() / "CTEST-1");
   ProcessResult result = folder_.Scorer(args_.Join());
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(Contains(result.err, "keyin-scorer: ")) << result.err;
   EXPECT_TRUE(Contains(result.err, "not a database")) << result.err;
   EXPECT_FALSE(fs::exists(folder_.Scores() / "CTEST-1.SCR"));
+  EXPECT_EQ(ReadBytes(folder_.KeyinDatabase()), damaged) << "the file is left for a repair";
+  EXPECT_EQ(ReadBytes(folder_.Scores() / "CTEST-1"), typed);
 }
 
 // A missing paper would score every candidate 0 against nothing (an empty or damaged one:
@@ -70,6 +74,22 @@
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_TRUE(Contains(missing.err, "P001.LIB")) << missing.err;
   EXPECT_FALSE(fs::exists(folder_.Lib() / "P001.LIB")) << "no empty paper is left behind";
+}
+
+// The paper disappears between the two parts of an exam: the row of part 1 stays as it was.
+TEST_F(FaultTest, MissingPaperKeepsWhatWasStored) {
+  args_.TestType = "4";
+  ASSERT_EQ(folder_.Scorer(args_.Join()).exit_status, 0);
+  auto db = OpenKeyin(folder_);
+  const std::string stored = Dump(*db, "SELECT * FROM OfflineScore");
+  ASSERT_FALSE(stored.empty());
+  fs::remove(folder_.Lib() / "P001.LIB");
+  WriteTypedAnswer(folder_.Scores() / "CTEST-2", {"水陸草木之花，可愛者甚蕃。"});
+  args_.TestPart = "2";
+  ProcessResult result = folder_.Scorer(args_.Join());
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(Contains(result.err, "P001.LIB")) << result.err;
+  EXPECT_EQ(Dump(*db, "SELECT * FROM OfflineScore"), stored);
 }
 
 TEST_F(FaultTest, BrokenTypedAnswerIsScoredAsItStands) {
